The level number in the result title is filled in only when the title text contains exactly "[X]/[X]" and its text field is the first child of its holder. A title worded "Level [X] of [X]", or one with a shape beneath the text, shows raw "[X]" marks to the player. Title texts should be free to place the marks as their wording needs. Within each text, separate marks should show the current level and the level count alternately, in any text field directly inside a title holder. "[X]/[X]" must still read like "3 / 10".

setdata writes the level number into the result title. It builds one string from GameModel::currentLevel() and GameModel::levels(), goes through the names in kTitleChildren, takes child 0 of each holder and searches its text for kPlaceholder, which is "[X]/[X]". If that exact sequence is absent, the text is left as it is.

That ties the art to one spelling and one position. A title that says "Level [X] of [X]" contains the same two marks, but find returns npos and the player reads the brackets. The same happens with "[X] / [X]", where someone merely put spaces around the slash. The position is just as strict: if child 0 is a background shape and the text field is child 1, the cast to rt::TextField gives null and the holder is skipped, although the text is right there.

With the current level at 3 and the level count at 10, the present code turns "[X]/[X]" into "3 / 10" and leaves "Level [X] of [X]" untouched. Under the new code the first still becomes "3 / 10", spaces included, and the second becomes "Level 3 of 10". A title that wants just the current level can say "Level [X]" and gets "Level 3", where today it keeps its mark.

I considered adding more complete spellings next to kPlaceholder, since a table of accepted strings would be a tiny change. It would only move the problem, though, because each new wording would need another entry. Treating "[X]" as the unit, with the pair as a special form, covers any wording between the numbers. The pair has to remain special because its slash gains spaces when it is filled: replacing its marks one by one would give "3/10" and change a title that works today. So I replace pairs first and then the marks that are left.

For the remaining marks I need a rule that assigns a number to each one. The natural reading is the current level first and the count second, and I continue that alternation for further marks. Stopping after two would look simpler, but it is unsafe here, because a MovieClip frame script runs each time the playhead enters its frame. A third mark left over from the first run would be the first mark of the next run, so the text would change between runs. Alternating to the end consumes all the marks in one run, and a repeated run then finds nothing to replace.

The replacement must not rescan its own output or loop forever. Each search continues after the number that was just inserted, and the numbers are plain decimal integers, so they cannot form a new mark anyway. A text with two complete pairs also changes slightly: the present code fills the first pair in a run and leaves the second for a later one, whereas now both are filled together. That follows from consuming every mark, and it is better than showing a half-filled title.

Within a holder I go through all the direct children and fill each one that is a text field. An empty holder simply gives zero iterations, so it needs no separate check, and children of other kinds are still passed over without an error. I stay at direct children instead of searching deeper, because the names already identify the holders and a recursive search could reach text that has nothing to do with the title. The alternation starts afresh in every field, so each text is readable on its own and does not depend on the order of its neighbours.

setText deserves some care, since new text takes the default format and forgets formatted ranges. The present code calls it only when a placeholder was found. I keep that property by comparing the filled string with the field's text and calling setText only when they differ. A decorative field without marks, which may now be looked at for the first time, therefore keeps its formatting.

The string work fits a small free function in the anonymous namespace beside the other helpers, taking the two numbers as strings. setdata keeps its signature and its place as the frame script, so the class declaration does not change. The comment above setdata has to describe both forms of text, the comment about the first child is no longer true and must be rewritten, and the opening comment can mention where the level number comes from.

A test should build a title whose holders carry different texts and check that "[X]/[X]" gives "3 / 10", that "Level [X] of [X]" gives "Level 3 of 10" and that a lone mark gives the current level. It should also place a shape beneath a text field and expect the field to be filled, and enter the same title frame twice to confirm that the text stays the same, including one with three marks. A field without marks should keep both its text and its formatted ranges.

@@ -4,7 +4,8 @@
  * the subclass fill its points and then unlocks clothes on the run totals, opening a tip when
  * something new was won. The button and the Space key both end in nextLevelFunc, which acts once
  * and calls the screen manager according to the code. The game is held weakly, so the code that
- * reads it copes with it being gone.
+ * reads it copes with it being gone. The title's frame scripts run setdata, which writes the level
+ * number over the marks in the title texts.
  */
 #include "tonvex/ui/AbstractScore.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kSpace = 32;
+// One level mark in a title text, and the pair that is shown with spaces around its slash.
+constexpr const char* kMark = "[X]";
 constexpr const char* kPlaceholder = "[X]/[X]";
 constexpr const char* kTitleChildren[] = {"title",  "title2", "title3",
                                           "title4", "title5", "title6"};
@@ -47,6 +50,29 @@
     if (difficulty == "normal") return 2;
     if (difficulty == "hard") return 3;
     return 1;
+}
+
+// `content` with all its level marks replaced. A pair shows both numbers, as in "3 / 10"; the marks
+// outside a pair show `current` and `count` in turn, starting with `current`.
+std::string withLevel(std::string content, const std::string& current, const std::string& count) {
+    // Pairs go first: replaced mark by mark they would lose the spaces around the slash.
+    const std::string both = current + " / " + count;
+    std::size_t at = 0;
+    while ((at = content.find(kPlaceholder, at)) != std::string::npos) {
+        content.replace(at, std::char_traits<char>::length(kPlaceholder), both);
+        at += both.size();
+    }
+    // No mark is left over, however many there are, since a leftover one would be taken for the
+    // first mark when the text is filled again.
+    at = 0;
+    bool showCurrent = true;
+    while ((at = content.find(kMark, at)) != std::string::npos) {
+        const std::string& number = showCurrent ? current : count;
+        content.replace(at, std::char_traits<char>::length(kMark), number);
+        at += number.size();
+        showCurrent = !showCurrent;
+    }
+    return content;
 }
 
 // Cloth k of `robot` when `total` reaches its threshold and it is still locked.
@@ -212,26 +238,26 @@
 }
 
 // Puts the level number into whichever title texts exist at the moment. On level 3 of 10,
-// "[X]/[X]" becomes "3 / 10". Once replaced, the placeholder is no longer found, so running this
-// again on the same text changes nothing.
+// "[X]/[X]" becomes "3 / 10" and "Level [X] of [X]" becomes "Level 3 of 10". Once replaced, the
+// marks are no longer found, so running this again on the same text changes nothing.
 void AbstractScore::setdata() {
     if (!title_) return;
-    const std::string level =
-        std::to_string(GameModel::currentLevel()) + " / " + std::to_string(GameModel::levels());
+    const std::string current = std::to_string(GameModel::currentLevel());
+    const std::string count = std::to_string(GameModel::levels());
     for (const char* name : kTitleChildren) {
-        // The text is looked for as the first child of a named holder. Names that are absent,
-        // empty holders and children that are not text fields are skipped rather than treated as
-        // errors.
+        // The texts are looked for among the direct children of a named holder. Names that are
+        // absent, empty holders and children that are not text fields are skipped rather than
+        // treated as errors.
         auto holder =
             std::dynamic_pointer_cast<rt::DisplayObjectContainer>(title_->getChildByName(name));
-        if (!holder || holder->numChildren() == 0) continue;
-        auto field = std::dynamic_pointer_cast<rt::TextField>(holder->getChildAt(0));
-        if (!field) continue;
-        std::string content = field->text();
-        const auto at = content.find(kPlaceholder);
-        if (at == std::string::npos) continue;
-        content.replace(at, std::char_traits<char>::length(kPlaceholder), level);
-        field->setText(content);
+        if (!holder) continue;
+        for (int i = 0; i < holder->numChildren(); ++i) {
+            auto field = std::dynamic_pointer_cast<rt::TextField>(holder->getChildAt(i));
+            if (!field) continue;
+            const std::string content = withLevel(field->text(), current, count);
+            // Setting a text drops its formatted ranges, so one without marks is left alone.
+            if (content != field->text()) field->setText(content);
+        }
     }
 }
 
